The refusal test for outline blocks promises that a refused block leaves no rectangles, but it shows this for the null block alone. Its other header size case also passes a block too short for the header it declares, so its length could explain the refusal. Each refusal should prove that stale rectangles are gone, and the header size case should fail for its header size alone.

The contract of `readOutline` is that it answers false, and gives no rectangles, for a block it refuses. The present test fills `rects` with `{1, 1, 2, 2}` once, calls `readOutline(nullptr, 48, rects)` and checks that the list is empty. The five refusals after that reuse the same list, which is already empty, and check only the return value. A reader that cleared the list for null bytes but left it alone for a short block or a wrong type would still pass, and a caller reusing a list could then shape its window from old rectangles.

The header size case has a separate fault. `block(40, 1, 1, one)` always writes eight words and then the rectangle, so it yields 48 bytes, while a header of 40 bytes plus one 16-byte rectangle needs 56. If a reader wrongly trusted the declared header size, it would still refuse this block for being too short, and the expectation labelled "another header size" would pass without testing that rule.

For the first fault I could refill `rects` before each call and repeat the emptiness check after it, but a later case could easily forget either half. I prefer a small helper, `refused`, which owns a pre-filled list, calls `readOutline` and returns a `testing::AssertionResult`. Its failure text says whether the block was accepted or whether it was refused with rectangles left over, and the existing labels can still be streamed after it. For the second fault I insert eight zero bytes after the first 32 bytes of the block, so that the rectangle starts at offset 40 and the block is 56 bytes long. I leave `block` as it is, because padding the header there would complicate a helper that serves ordinary blocks too.

Two inputs show the difference. With `good.data()` and size 31, the present call starts from an empty list, so an empty list afterwards says nothing; with the helper, the call starts with one rectangle and must end with none. With header size 40, a reader that honoured the declared size would compare 48 with 56 today and refuse the block, so the test would pass. Given the 56-byte block, the same reader would accept it and the test would fail, whereas a reader that insists on 32 still refuses it.

The remaining inputs keep their values. The count `0x10000001` still matters, because multiplied by 16 it wraps to 16 in 32 bits, which would make 48 bytes look sufficient. The final read of the intact block keeps its own list, which now starts empty by declaration, and must still give one rectangle. The contract already demands everything the stricter checks expect, so `readOutline` should need no change.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// Succeeds when the block is refused and a list that held a rectangle comes back empty.
+testing::AssertionResult refused(const uint8_t* bytes, size_t size) {
+    std::vector<OutlineRect> rects{{1, 1, 2, 2}};
+    if (readOutline(bytes, size, rects))
+        return testing::AssertionFailure() << "accepted, with " << rects.size() << " rectangles ";
+    if (!rects.empty())
+        return testing::AssertionFailure() << "refused, but left " << rects.size() << " rectangles ";
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinOutline, TheProgramsOutlineCoversTheSkinAndNotTheCorners) {
     const resources::ResourceData outline =
         resources::findProgramResource("SKINREGION", resources::kSkinRegionId);
@@ -68,18 +78,19 @@
 
 TEST(SkinOutline, RefusesBlocksThatAreNotRectangleRegions) {
     const std::vector<OutlineRect> one{{0, 0, 10, 5}};
-    // The list is pre-filled so that the check below can show a refusal clears it.
-    std::vector<OutlineRect> rects{{1, 1, 2, 2}};
     const std::vector<uint8_t> good = block(32, 1, 1, one);
-    EXPECT_FALSE(readOutline(nullptr, 48, rects));
-    EXPECT_TRUE(rects.empty()) << "a refused block leaves no rectangles";
-    EXPECT_FALSE(readOutline(good.data(), 31, rects)) << "shorter than its header";
+    EXPECT_TRUE(refused(nullptr, 48));
+    EXPECT_TRUE(refused(good.data(), 31)) << "shorter than its header";
     // 47 bytes is one short of the 32-byte header plus one 16-byte rectangle.
-    EXPECT_FALSE(readOutline(good.data(), 47, rects)) << "shorter than the rectangle it counts";
-    EXPECT_FALSE(readOutline(block(40, 1, 1, one).data(), 48, rects)) << "another header size";
-    EXPECT_FALSE(readOutline(block(32, 2, 1, one).data(), 48, rects)) << "not rectangles";
+    EXPECT_TRUE(refused(good.data(), 47)) << "shorter than the rectangle it counts";
+    // Really 40 bytes of header before the rectangle, so that the block is not also too short.
+    std::vector<uint8_t> longHeader = block(40, 1, 1, one);
+    longHeader.insert(longHeader.begin() + 32, 8, uint8_t(0));
+    EXPECT_TRUE(refused(longHeader.data(), longHeader.size())) << "another header size";
+    EXPECT_TRUE(refused(block(32, 2, 1, one).data(), 48)) << "not rectangles";
     // A count whose size in bytes would wrap a 32-bit product.
-    EXPECT_FALSE(readOutline(block(32, 1, 0x10000001u, one).data(), 48, rects));
+    EXPECT_TRUE(refused(block(32, 1, 0x10000001u, one).data(), 48));
+    std::vector<OutlineRect> rects;
     // After the refusals, the intact 48-byte block still reads as its single rectangle.
     EXPECT_TRUE(readOutline(good.data(), good.size(), rects));
     EXPECT_EQ(rects.size(), 1u);
